A buffer observer keeps a running total of large-buffer memory, and that total drifts from the truth. When a mapped buffer is resized beyond the bytes it was reported with but still fits its mapping, the observer hears nothing, so a memory limit undercounts. An observer also receives the release of mappings made before it was set, which can push its total below zero.

Report such growth before the buffer takes it, let the observer refuse it with std::bad_alloc, and leave the buffer unchanged in that case. An observer should hear releases only for mappings it was told of.

The observer's contract is simple: it hears plus some bytes before a large mapping is made and minus those bytes after the mapping is released. Anyone who uses it as a memory limit, or as a test's counter, adds these numbers up. The sum is only useful if it matches the mappings the observer knows about, and two paths in the present code break that match.

The first path is growth in place. Allocate reports accounted, which is the size rounded up to kPage, but with wholeHugePages it maps whole, which is rounded up to kHugePage. The difference is spare capacity that the observer never hears of. That is reasonable while nobody uses the spare part. However, Grow accepts any size up to capacity_, sets size_ and returns. The spare part is then in use, accounted_ still holds the old figure, and nobody is told.

Concretely, a first Resize to 1,048,576 bytes reports +1,048,576 and maps 2,097,152 bytes. A second Resize to 2,097,152 bytes passes the size <= capacity_ test and reports nothing, so the observer believes in half of what the buffer uses. The gap can be larger. A request for 2,097,153 bytes is accounted as 2,101,248 and mapped as 4,194,304, which leaves 2,093,056 bytes that can be taken into use silently. A limit can also be passed this way without the observer getting its chance to refuse.

The second path is the release. Release calls Observe with minus accounted_, and Observe calls whichever observer is set at that moment. Allocate stores accounted_ even when no observer was set. Suppose a buffer of 3 MiB is mapped with no observer, a counter is installed, and the buffer then goes away. The counter starts at zero and hears -3,145,728. The same happens when one observer replaces another: the new one is charged with releases whose matching positive reports went to the old one.

This matters in practice because buffers outlive the code that made them. The stream windows are kept in a pool that lives as long as the process, so a mapping made early can be released much later, when a different observer may be in place.

For the second path, the cheapest remedy is to leave accounted_ at zero when nobody was told. That covers an observer installed late, but not one that replaces another, because accounted_ says how much was told and not to whom. A buffer has no field for the observer, and I want to keep the class layout as it is. So I keep a small table in this source file, keyed by the mapping's address, that records the observer told of each live mapping. I still set accounted_ to zero for untold mappings, so a process that never sets an observer never touches the table or its lock.

The rule becomes that a mapping belongs to the observer that was set when it was made. ObserverOf returns that observer only while it is still the one set, and nullptr otherwise. I considered calling the original observer even after it has been replaced or cleared, which would balance its total too. But passing nullptr to SetBufferObserver is meant to switch observation off, and calling a function after its owner has withdrawn it would be a surprise. Staying quiet is the safer choice.

With that rule, growth in place is short. When the rounded size exceeds a nonzero accounted_ and ObserverOf finds the observer, Grow reports the difference and then raises accounted_. In the first example, the second Resize now reports +1,048,576 and the eventual release reports -2,097,152, so the sum returns to zero. In the 3 MiB example, accounted_ is zero, so the late counter hears nothing and stays at zero.

The order inside Grow is deliberate. The observer is called before accounted_ or size_ changes, so a std::bad_alloc thrown by it leaves the buffer with its old storage, size and accounting. This does mean that a Resize within capacity can now throw when an observer refuses it. Resize can already throw when it needs new storage, so callers probably cope, but it is a visible difference. Shrinking reports nothing and leaves accounted_ alone, so growing back to a size already reported is not counted twice.

Allocate needs care because recording the observer can itself run out of memory. I read the observer once and use that same value for the positive report, the record and the undo, so a concurrent SetBufferObserver cannot split the pair. If MapMemory fails, the report is taken back as today. If the mapping succeeds but Remember throws std::bad_alloc, the mapping has to be given back as well. For that reason whole moves out of the try block, and data_ and capacity_ are only assigned once everything has succeeded.

Release has an ordering trap of its own. As soon as UnmapMemory returns, another thread may receive the same address for a new mapping and record it. If I erased the old entry after that, I would delete the other thread's record. So the lookup and Forget come before the unmapping, while the observer is still called after it, as its contract says. No observer is ever called with the table's lock held, so an observer may create or release buffers itself without deadlocking on that lock.

Release is also noexcept, so it must not allocate. It only consults the table when accounted_ is nonzero, which means that Remember has already created it, and looking up and erasing an entry need no memory. The table is deliberately never destroyed, because a buffer with static storage could be released after a normal static object is gone.

The amount reported for a new mapping stays the size rounded to 4 KiB. Reporting whole instead would also close the growth gap, but it would raise the figures observers get today wherever whole is larger than accounted, and charge them for memory that may never be touched. Limits chosen against the present figures could then start refusing work that fits.

Tests should use a summing observer and check exact values. One case maps 1 MiB, grows to 2 MiB, expects the extra 1,048,576 before the release, and expects zero after it. Another throws from the observer on the second report and checks that size(), capacity() and data() are unchanged. A third maps a buffer before the observer is set and expects no call on release, and a fourth swaps two observers while a mapping is live and expects the newcomer to hear nothing about it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
@@ -19,8 +20,39 @@
 
 std::atomic<BufferObserver> observer{nullptr};
 
-void Observe(std::int64_t bytes) {
-    if (BufferObserver observe = observer.load(std::memory_order_relaxed)) observe(bytes);
+// The observer told of each live mapping, by the mapping's address. A mapping made while no
+// observer was set has no entry.
+struct ToldObservers {
+    std::mutex mutex;
+    std::unordered_map<const std::uint8_t*, BufferObserver> byMapping;
+};
+
+ToldObservers& Told() {
+    static ToldObservers* told = new ToldObservers;  // lives as long as the process
+    return *told;
+}
+
+void Remember(const std::uint8_t* mapping, BufferObserver observe) {
+    ToldObservers& told = Told();
+    std::lock_guard<std::mutex> lock(told.mutex);
+    told.byMapping.emplace(mapping, observe);
+}
+
+// The observer told of `mapping` while it is still the one set, else nullptr: any other one
+// never heard of the mapping.
+BufferObserver ObserverOf(const std::uint8_t* mapping) {
+    ToldObservers& told = Told();
+    std::lock_guard<std::mutex> lock(told.mutex);
+    const auto it = told.byMapping.find(mapping);
+    if (it == told.byMapping.end()) return nullptr;
+    const BufferObserver current = observer.load(std::memory_order_relaxed);
+    return it->second == current ? current : nullptr;
+}
+
+void Forget(const std::uint8_t* mapping) {
+    ToldObservers& told = Told();
+    std::lock_guard<std::mutex> lock(told.mutex);
+    told.byMapping.erase(mapping);
 }
 
 std::size_t RoundUp(std::size_t n, std::size_t step) {
@@ -29,6 +61,8 @@
 
 }  // namespace
 
+// Mappings that exist already stay with the observer that was set when they were made: the new
+// one hears neither of their growth nor of their release.
 void SetBufferObserver(BufferObserver observe) {
     observer.store(observe);
 }
@@ -50,24 +84,38 @@
     }
     // The observer is told of the bytes asked for before the mapping is made.
     const std::size_t accounted = RoundUp(size, kPage);
-    Observe(static_cast<std::int64_t>(accounted));
+    const BufferObserver observe = observer.load(std::memory_order_relaxed);
+    if (observe != nullptr) observe(static_cast<std::int64_t>(accounted));
+    // A mapping of whole huge pages: one fault fills its last part too, where small pages
+    // would take one fault each.
+    const std::size_t whole = wholeHugePages ? RoundUp(accounted, kHugePage) : accounted;
+    std::uint8_t* mapping = nullptr;
     try {
-        // A mapping of whole huge pages: one fault fills its last part too, where small pages
-        // would take one fault each.
-        const std::size_t whole = wholeHugePages ? RoundUp(accounted, kHugePage) : accounted;
-        data_ = platform::MapMemory(whole, !sparse);
-        capacity_ = whole;
+        mapping = platform::MapMemory(whole, !sparse);
+        if (observe != nullptr) Remember(mapping, observe);
     } catch (const std::bad_alloc&) {
-        Observe(-static_cast<std::int64_t>(accounted));
+        if (mapping != nullptr) platform::UnmapMemory(mapping, whole);
+        if (observe != nullptr) observe(-static_cast<std::int64_t>(accounted));
         throw;
     }
-    accounted_ = accounted;
+    data_ = mapping;
+    capacity_ = whole;
+    accounted_ = observe != nullptr ? accounted : 0;
     mapped_ = true;
     size_ = size;
 }
 
 void ByteBuffer::Grow(std::size_t size, bool wholeHugePages) {
     if (size <= capacity_) {
+        // A mapping can hold more than its observer was told of. The bytes taken into use now
+        // are told first: when they are refused, the buffer stays as it was.
+        const std::size_t wanted = RoundUp(size, kPage);
+        if (accounted_ != 0 && wanted > accounted_) {
+            if (BufferObserver observe = ObserverOf(data_)) {
+                observe(static_cast<std::int64_t>(wanted - accounted_));
+                accounted_ = wanted;
+            }
+        }
         size_ = size;
         return;
     }
@@ -78,8 +126,15 @@
 void ByteBuffer::Release() noexcept {
     if (data_ != nullptr) {
         if (mapped_) {
+            // The entry goes before the mapping does: once unmapped, the address may be given
+            // to a new mapping of another thread.
+            BufferObserver observe = nullptr;
+            if (accounted_ != 0) {
+                observe = ObserverOf(data_);
+                Forget(data_);
+            }
             platform::UnmapMemory(data_, capacity_);
-            Observe(-static_cast<std::int64_t>(accounted_));
+            if (observe != nullptr) observe(-static_cast<std::int64_t>(accounted_));
         } else {
             delete[] data_;
         }
